The bridge tests build form POSTs whose body always has a Content-Length, so a form body that arrives with chunked transfer coding is never tried. A client may send either form, and Beast's parser joins the chunks before the bridge hands the body on. Let the tests send a form body in chunks of a chosen size. They should check that the handler gets the same text as for a whole body, that a settings change has the same outcome both ways, and that an odd-case POST with a chunked body is still answered 200.

The test helper `post` writes one kind of request. It puts `Content-Length: ` and the body's size after the form content type, then the extra headers, an empty line and the body as it is. Every form body built by it therefore reaches the parser as one run of bytes whose length is known from the headers. HTTP/1.1 also allows a body with `Transfer-Encoding: chunked`, where each piece has its own size line and a chunk of size zero ends the body. No case built by `post` takes that path.

This matters here because these tests are about requests as Beast's parser leaves them. For a chunked body the parser has to strip the size lines and append each piece to the string body. The bridge then gives the handler a view of the result. A mistake, such as relying on the announced length, would not show with the present requests, because their length is always announced. I have no sign that the program gets this wrong, so I expect the new checks to pass as it stands.

The smallest way in is a fourth parameter on `post`, `chunkBytes`, with a default of 0. Zero means a body sent whole, and for it the text that `post` returns is the same as today, byte for byte. Any other value replaces the Content-Length header with `Transfer-Encoding: chunked` and splits the body into pieces of at most that many bytes. Calls with three arguments keep their meaning.

I considered passing the `Transfer-Encoding` header through the existing `headers` argument and an already coded body through `body`. That would leave the Content-Length in place, so the request would carry both framings at once, which is a different and malformed case. I also considered writing out the chunked requests by hand. Hand-counted sizes are easy to get wrong, and each new chunk size would need another literal. A separate `chunked` helper avoids both, and the table of mixed-case methods can use it directly.

The coding itself has two details to respect. Chunk sizes are hexadecimal, so `chunked` writes through a `std::ostringstream` set to `std::hex`, which is why `<sstream>` is needed. The body also has to end with `0\r\n\r\n`, even when there is no piece before it. The loop in `chunked` does not run for an empty body, so that closing chunk is then the whole output, which is a valid empty chunked body.

As an example, take `brlevel:41`, which is 10 bytes long. At present `post` announces `Content-Length: 10` and appends the text unchanged. With `chunkBytes` at 4 the headers say `Transfer-Encoding: chunked`, and the body becomes `4\r\nbrle\r\n4\r\nvel:\r\n2\r\n41\r\n0\r\n\r\n`. After parsing, the handler should see `brlevel:41` in both cases. The setting's name is cut in the middle here, so a body that lost a piece or kept a size line could not pass as the same change.

The direct check uses a stand-in handler that replies with the body it was shown. `RequestHandler` allows this, since it is described as the site's handler or a stand-in in tests. Three bodies go through it: an empty one, `psw:quark`, and `uplimit:300&lolimit:100&brlevel:41`, which is 34 bytes long. Each is sent whole and in chunks of at most 1, 16 and 100 bytes. For the longest body, a limit of 16 gives the size lines `10`, `10` and `2`, and a limit of 100 gives a single `22`. Both would be wrong if the sizes were written in decimal, so the helper's own coding is tested too.

The stand-in says nothing about the real handler, so the loop over the `/setdata.cgi` cases sends each of its requests twice, once whole and once in chunks of at most 4 bytes. Both times the status has to equal `c.status`, and a write has to be queued exactly when that status is 200. I take the write from `state` inside the inner loop, because otherwise a write left by the first request could hide a missing one from the second. The same change is then submitted again while the earlier one is taken but not finished, and I expect it to be queued each time.

The mixed-case table gets one more row, a `PoSt` to `/favicon.ico` with a chunked body. The row above it sends the same method and target without a body and expects 200 with `omitBody` false. The router's description answers a POST to any other document with 200 and no body, so the new row expects the same values. It combines a method that Beast probably does not recognise as a known verb with the second framing.

I leave trailer fields after the last chunk out of this. Whether they end up among the message's headers probably depends on the Beast version, so a check on them would test the library and not the bridge. The comment at the top of the file lists what the tests cover, so it has to mention bodies sent whole or in chunks.

@@ -1,9 +1,11 @@
 // Requests as Beast's parser leaves them, through the bridge to the handler:
-// the headers the checks read, and odd methods on exactly sized buffers (the
-// sanitizer build sees a read past them).
+// the headers the checks read, bodies sent whole or in chunks, and odd methods
+// on exactly sized buffers (the sanitizer build sees a read past them).
 #include "http/beast_request.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/http/parsed_request.h"
 #include "web_fixture.h"
@@ -21,12 +23,30 @@
                          [this](const RequestView& view) { return handleRequest(view, context); });
   }
 
+  // A form POST. `chunkBytes` 0: the body whole, with its Content-Length;
+  // else in chunks of at most that many bytes.
   static std::string post(const std::string& target, const std::string& headers,
-                          const std::string& body) {
+                          const std::string& body, size_t chunkBytes = 0) {
+    const std::string framing = chunkBytes == 0
+                                    ? "Content-Length: " + std::to_string(body.size())
+                                    : "Transfer-Encoding: chunked";
     return "POST " + target +
            " HTTP/1.1\r\nHost: localhost\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+           "Content-Type: application/x-www-form-urlencoded\r\n" +
+           framing + "\r\n" + headers + "\r\n" +
+           (chunkBytes == 0 ? body : chunked(body, chunkBytes));
+  }
+
+  // `body` in chunked transfer coding, the closing chunk included.
+  static std::string chunked(const std::string& body, size_t chunkBytes) {
+    std::ostringstream out;
+    out << std::hex;  // the chunk sizes
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+      const std::string piece = body.substr(at, chunkBytes);
+      out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
   }
 };
 
@@ -45,6 +65,9 @@
       {"gEt /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n", 200, false},
       {"gEt /setdata.cgi?brlevel:41 HTTP/1.1\r\nHost: localhost\r\n\r\n", 405, false},
       {"PoSt /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n", 200, false},
+      {"PoSt /favicon.ico HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked("brlevel:41", 4),
+       200, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, c.text.find('\r')));
@@ -82,9 +105,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
-    EXPECT_EQ(answer(post("/setdata.cgi", c.headers, "brlevel:41")).status, c.status);
-    const auto write = state.TakeWriteRequest();
-    EXPECT_EQ(write.has_value(), c.status == 200u);
+    for (const size_t chunkBytes : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE(chunkBytes);
+      EXPECT_EQ(answer(post("/setdata.cgi", c.headers, "brlevel:41", chunkBytes)).status, c.status);
+      const auto write = state.TakeWriteRequest();
+      EXPECT_EQ(write.has_value(), c.status == 200u);
+    }
   }
   // A second Origin is refused on a read as well, as a second Host is.
   EXPECT_EQ(answer("GET /get_temp_hum.cgi HTTP/1.1\r\nHost: localhost\r\nOrigin: "
@@ -93,5 +119,22 @@
             400u);
 }
 
+TEST_F(BeastRequestTest, ChunkedBodyReachesTheHandlerJoined) {
+  // Replies with the body it was shown.
+  const RequestHandler echo = [](const RequestView& view) {
+    return textReply(200, kLatin1Text, std::string(view.body));
+  };
+  const std::string bodies[] = {"", "psw:quark", "uplimit:300&lolimit:100&brlevel:41"};
+  for (const auto& body : bodies) {
+    for (const size_t chunkBytes : {size_t{0}, size_t{1}, size_t{16}, size_t{100}}) {
+      SCOPED_TRACE("\"" + body + "\" by " + std::to_string(chunkBytes));
+      const Reply reply =
+          answerRequest(parsedRequest(post("/setdata.cgi", "", body, chunkBytes)), echo);
+      EXPECT_EQ(reply.status, 200u);
+      EXPECT_EQ(reply.body, body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zol::test
